The colour layer tests barely check the coverage that `layOn` leaves in the picture. Where a second layer is laid, or the colour is translucent, they compare only the pixels, so a coverage that no longer matched the alpha would go unnoticed, although `GlyphMask` promises that the two are the same. Please have those cases hold the coverage to the alpha as well. Please also cover a smaller layer of several rows laid over a picture that already has content, and two layers side by side in a picture that spans both, with coverage and pixels checked throughout.

`GlyphMask` keeps two views of a coloured glyph. `coverage` has one byte per pixel, and `pixels` has four, with a comment saying that the pixels are premultiplied and that the alpha is the coverage. `layOn` has to keep both views in step, because code that reads only `coverage` would otherwise see a different shape from code that reads the picture.

The present tests do not hold it to that where it matters most. The test that lays blue over red compares `picture.pixels` and stops there. The test with a translucent colour does the same after each of its two calls. The loop over all pairs of coverages compares red, green and blue with the alpha in `picture.pixels[3]`, but does not look at `picture.coverage`.

These are the cases in which a plausible mistake would show. Suppose `layOn` stored the incoming layer's own coverage byte in the picture instead of the resulting alpha. For one opaque layer on an empty picture the two values agree, so nothing looks wrong. They separate as soon as the colour has an alpha below 255, or as soon as something already lies underneath.

The translucent test gives a concrete example. White at alpha 51 with coverage 255 yields the pixel 51, 51, 51, 51. Today a picture whose coverage stayed at 255 would pass, because only the pixel is compared. With the new check the coverage must be 51. The next call lays black at alpha 51 with coverage 51, and the pixel becomes 49, 49, 49, 59. The coverage must then be 59, whereas the mistaken version would hold 51.

I want the expectation stated as the relation that the struct documents, not as a second list of numbers that somebody has to keep in step with the first. A small helper, `alphasOf`, collects every fourth byte of `pixels`, starting at index 3, and the tests compare `picture.coverage` with its result. The pixel lists are already spelled out in these tests, so this also fixes the coverage values. In the exhaustive loop I compare `coverage[0]` with `pixels[3]` directly, since there is one pixel and building a vector 65536 times would serve no purpose.

Placement has a related gap. The existing smaller-layer test ends by looking at a single pixel, `picture.pixels[3 * 4]`. One pixel cannot show whether a second row of the layer is read and written with the right widths. So I add a 3 x 3 picture from (-1, -2), filled with red at varied coverages, and then lay a 2 x 2 blue layer from (0, -1). That layer takes indices 4, 5, 7 and 8. Its coverages 255, 51, 0 and 51 meet red at 102, 255, 102 and 0, which gives 255, 255, 102 and 51 as the resulting coverage. The five pixels outside the layer must keep both their colour and their coverage. Confusing the two widths, or clearing what lies outside the layer, would alter this result.

The other new case builds the picture's box with `Box::grow` from two layer boxes that do not overlap, which is probably close to how a real glyph's box comes about. The boxes are one column of two rows and one row of two columns, so the union is 3 x 2 and has corners that neither layer touches. These must stay zero. The right-hand layer is white at alpha 51, so a pixel with coverage 255 must end at 51 in the picture's coverage, and its neighbour with coverage 0 must stay 0.

I choose values that avoid rounding doubts. The header does not say how `layOn` rounds, so the new expectations use fifths of 255, namely 51, 102, 204 and 255, with channels that are 0 or 255. Every product then comes out whole: blue at 51 over full red keeps exactly 204 of red and returns to alpha 255. The existing translucent test already covers a case that needs rounding, and I leave its numbers alone.

The new checks rest on the documented promise that the alpha is the coverage. `layOn` probably writes the final alpha into `coverage`, which is worth confirming in its definition. The opening comment speaks of one helper, so it has to describe both, and the comment above the exhaustive loop has to mention the coverage too. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks layOn, which lays a coloured coverage mask over a glyph picture of premultiplied RGBA
  * pixels and coverage, at the layer's own place within the picture's box. Each new layer lies over
- * the earlier ones, thinned by its coverage and its colour's alpha. The helper makes a zeroed
- * picture, one coverage byte and four pixel bytes per pixel.
+ * the earlier ones, thinned by its coverage and its colour's alpha, and the picture's coverage stays
+ * the alpha of its pixels. emptyPicture makes a zeroed picture, one coverage byte and four pixel
+ * bytes per pixel; alphasOf reads back what the coverage must be.
  */
 #include "text/colour_layers.h"
 
@@ -18,6 +19,13 @@
     picture.coverage.resize(area);
     picture.pixels.resize(area * 4);
     return picture;
+}
+
+// The last of every four pixel bytes, in the order of the coverage.
+std::vector<uint8_t> alphasOf(const GlyphMask& picture) {
+    std::vector<uint8_t> alphas;
+    for (size_t at = 3; at < picture.pixels.size(); at += 4) alphas.push_back(picture.pixels[at]);
+    return alphas;
 }
 
 TEST(ColourLayers, FirstLayer_IsItsColourByItsCoverage) {
@@ -36,6 +44,7 @@
     layOn(picture, {{0, 0, 3, 1}, {255, 255, 102}}, {255, 0, 0, 255});
     layOn(picture, {{0, 0, 3, 1}, {255, 51, 0}}, {0, 0, 255, 255});
     EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{0, 0, 255, 255, 204, 0, 51, 255, 102, 0, 0, 102}));
+    EXPECT_EQ(picture.coverage, alphasOf(picture));
 }
 
 TEST(ColourLayers, AlphaOfTheColour_ThinsTheCoverage) {
@@ -44,9 +53,11 @@
     // premultiplied.
     layOn(picture, {{0, 0, 1, 1}, {255}}, {255, 255, 255, 51});
     EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{51, 51, 51, 51}));
+    EXPECT_EQ(picture.coverage, alphasOf(picture));
     layOn(picture, {{0, 0, 1, 1}, {51}}, {0, 0, 0, 51});
     // A twenty-fifth of black, 10.2, over 24 of 25 of the 51.
     EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{49, 49, 49, 59}));
+    EXPECT_EQ(picture.coverage, alphasOf(picture));
 }
 
 TEST(ColourLayers, SmallerLayer_StandsAtItsPlace) {
@@ -58,8 +69,37 @@
     EXPECT_EQ(picture.pixels[3 * 4], 9);
 }
 
+TEST(ColourLayers, SmallerLayer_LeavesTheRestAsItWas) {
+    // The picture is 3 x 3 from (-1, -2). The blue layer takes columns 1 and 2 of rows 1 and 2,
+    // indices 4, 5, 7 and 8.
+    GlyphMask picture = emptyPicture({-1, -2, 2, 1});
+    layOn(picture, {{-1, -2, 2, 1}, {51, 102, 255, 102, 102, 255, 255, 102, 0}}, {255, 0, 0, 255});
+    layOn(picture, {{0, -1, 2, 1}, {255, 51, 0, 51}}, {0, 0, 255, 255});
+    // One line for each row of the picture.
+    EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{
+                                  51, 0, 0, 51, 102, 0, 0, 102, 255, 0, 0, 255,
+                                  102, 0, 0, 102, 0, 0, 255, 255, 204, 0, 51, 255,
+                                  255, 0, 0, 255, 102, 0, 0, 102, 0, 0, 51, 51}));
+    EXPECT_EQ(picture.coverage, alphasOf(picture));
+}
+
+TEST(ColourLayers, LayersSideBySide_KeepToTheirOwnPixels) {
+    // A column of two pixels and, right of its foot, a row of two: together 3 x 2.
+    const Box column{0, 0, 1, 2};
+    const Box row{1, 1, 3, 2};
+    Box both = column;
+    both.grow(row);
+    GlyphMask picture = emptyPicture(both);
+    layOn(picture, {column, {255, 51}}, {0, 255, 0, 255});
+    layOn(picture, {row, {255, 0}}, {255, 255, 255, 51});
+    EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{
+                                  0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 51, 0, 51, 51, 51, 51, 51, 0, 0, 0, 0}));
+    EXPECT_EQ(picture.coverage, alphasOf(picture));
+}
+
 // Over all 65536 pairs of coverages, no colour channel may exceed alpha, and red, full in both
-// colours, must equal alpha.
+// colours, must equal alpha, as must the picture's coverage.
 TEST(ColourLayers, AnyLayers_StayPremultiplied) {
     for (unsigned int one = 0; one < 256; ++one) {
         for (unsigned int other = 0; other < 256; ++other) {
@@ -67,6 +107,7 @@
             layOn(picture, {{0, 0, 1, 1}, {static_cast<uint8_t>(one)}}, {255, 254, 1, 255});
             layOn(picture, {{0, 0, 1, 1}, {static_cast<uint8_t>(other)}}, {255, 0, 128, 255});
             ASSERT_EQ(picture.pixels[0], picture.pixels[3]) << "full red stays full";
+            ASSERT_EQ(picture.coverage[0], picture.pixels[3]) << "the coverage is the alpha";
             ASSERT_LE(picture.pixels[1], picture.pixels[3]);
             ASSERT_LE(picture.pixels[2], picture.pixels[3]);
         }
